In the NMEA view, a sentence that fails its checksum test only turns its row red. The same red covers a missing checksum, one that is cut off or wrong, two sentences run together, and line noise, so the user cannot tell a wiring or baud rate problem from a lost byte. Each red row should state briefly, in English, what is wrong with its sentence, and give both values when the checksum differs. The reason must stay readable at any scroll position and beside the Stop button. It may cover part of the sentence. Valid rows should look as they do now.

The drawing loop in draw reduces every failure to one bit. It takes row.badChecksum, picks kRowBad or kRowGood for the fill, and writes row.text over it. Everything a user could learn from the failure has to be worked out by eye from the raw sentence, including the checksum itself, which nobody computes in their head.

That matters because this view is where someone looks when a receiver misbehaves, and the failures point to different causes. Unprintable bytes suggest a wrong baud rate. A second $ inside a sentence suggests that bytes, line end included, were lost between two sentences. A missing checksum may simply be how the device is configured, while a wrong value means that a character was damaged on the way.

Two inputs show the gap. For "$GPGGA,1*00" the present lines paint a red row with that text, and for "$GPGGA,1" they also paint a red row with that text. With the new lines the first row carries "checksum 00, computed 4B", since the XOR of the characters in "GPGGA,1" is 4B. The second carries "no checksum".

The sentence text is enough to find the reason, so I derive it while painting, in FaultText, from row.text. The alternative is to store a reason in NmeaRows::Row next to badChecksum. That changes a struct in the header, which other code uses, for a value that only the painting needs. Deriving it also means that the reason cannot lag behind the text: once a valid sentence replaces a bad one, the flag is clear and no reason is drawn.

FaultText does not decide whether a row is bad. That stays with the badChecksum flag, and the function only explains a refusal that has already happened. This keeps one authority for the colour, so a tag can never appear on a white row even if the explanation and the check read some odd line differently.

The order of the tests matters, because one damaged line can match several of them. Unprintable bytes come first, since with noise in the line every later finding is doubtful. Next comes a missing $ at the start, then a second $ before the star, and only then the checksum field itself. For "$GPG$GPGGA,1*4B" the tag therefore names the second $, which is more useful than two checksum values that differ as a consequence.

The checksum field has cases of its own. "$GPGGA,1*4" has fewer than two characters after the star and gives "checksum cut off". Two characters that are not both hexadecimal digits are quoted back in the tag. If both digits are readable and agree with the computed value although the sentence was refused, the cause is probably something that follows them, such as a third hexadecimal digit, so the last return names extra characters. The computed value comes from NmeaChecksum, which gps/NmeaFields.h declares. I include that header directly, because this file now uses more of it.

The placement needs the most care. Putting the reason in front of the sentence would push the sentence to the right, and a row is only 2 * width wide, so more of its end would be lost. A second line per row would change the row height, which callers use to find rows. A tag directly behind the sentence is the natural place, but a long sentence ends outside the view, and the user would have to scroll every red row to read the reason.

So the tag follows the sentence when there is room, and otherwise it ends at the right edge of the view and lies over the sentence. Take a view 400 wide at scale 1, a sentence 500 pixels long and a tag 140 wide. At scroll 50 the shift is 200, the sentence ends at 302, and the tag is held back to start at 260. At scroll 100 the shift is 400, the sentence ends at 102, and the tag starts at 106, clear of it.

There is a cost. If the sentence and its tag together do not fit into the 2 * width of the row, the tag still covers the tail of the sentence at full scroll. I accept that, because it affects only rows that already failed, and the reason is worth more there than the last few fields. When a short sentence has scrolled out to the left, the tag stops kTagPad pixels, times the display scale, from the left edge. A strip of red therefore remains there, and the row is still recognisable as bad.

The Stop button is the other obstacle. It is painted after the rows, so a tag that ends at the right edge would disappear beneath it in the lowest rows. I compute the button rectangle before the loop, and a row that reaches below the button's top uses the button's left edge as its limit instead of the view's width. The rectangle itself is the same, and the button is still drawn last.

The tag changes two pieces of canvas state, the font and the text colour. Rows after a red one need the sentence font and kText again, and the button text relies on the colour too, so the loop restores both after each tag. The sentence must also be measured before the tag's font is set, which holds because TextWidth is evaluated as an argument of DrawFaultTag. For measuring I use drawText with DT_CALCRECT, which draws nothing and sets the right edge of the rectangle. Only red rows pay for it.

The texts are plain English. ViewString would allow translation, but it takes a numeric id, and no id is assigned to these messages. Inventing one could pick up an unrelated string in some language, which is worse than a short technical phrase. If the language files later gain entries, the returns in FaultText are the only places to change.

A test can pin this through the rendered bitmap. A row with a bad sentence should contain pixels of the kTagFace colour, while the left edge that the existing row colour check samples stays red. After a valid sentence of the same kind replaces it, those pixels should be gone. It is also worth rendering a long bad sentence at scroll 0 and 100, and enough bad rows to reach the button, with tag pixels expected to the left of it. A good row drawn below a bad one should still show black text, which guards the restored state.

@@ -3,15 +3,18 @@
  * appearance. Batches arrive through onRawData, which pulls them from the environment, and pass to
  * addLines. addLines hands each line to NmeaRows::add, which finds or appends the row by key and
  * records whether the checksum failed. draw paints the rows, shifted sideways by the scroll
- * position, and then the Stop/Continue button. Pressing that button toggles paused_, and addLines
- * drops every batch while it is set. Mouse drags and the left/right keys change the scroll
- * position.
+ * position, and then the Stop/Continue button. A row whose sentence failed is red and carries a
+ * tag that says what is wrong with it: FaultText finds the reason in the row's text, and
+ * DrawFaultTag keeps the tag inside the view at every scroll position. Pressing the button toggles
+ * paused_, and addLines drops every batch while it is set. Mouse drags and the left/right keys
+ * change the scroll position.
  */
 #include "ui/views/NmeaView.h"
 #include "ui/views/ViewStyle.h"
 
 #include <algorithm>
 
+#include "gps/NmeaFields.h"
 #include "platform/gui/GuiMessages.h"
 #include "platform/gui/VirtualKeys.h"
 #include "ui/views/SkyModel.h"
@@ -24,7 +27,7 @@
 using platform::Rect;
 
 enum Item { kBackground, kRowClear, kRowGood, kRowBad, kText, kRowHeight, kFont, kButtonW, kButtonH, kButtonFace,
-            kButtonFrame, kRowGap, kItemCount };
+            kButtonFrame, kRowGap, kTagFace, kTagText, kTagPad, kItemCount };
 using StyleRow = ViewStyleRow;  // size in pixels x display scale
 // Rows are indexed by Item, so they must stay in enum order. The static_assert checks only the
 // count.
@@ -32,7 +35,7 @@
     {kBackground, 0, 0xE0E0E0},
     {kRowClear, 0, 0xE0E0E0},  // light grey under each row
     {kRowGood, 0, 0xFFFFFF},
-    {kRowBad, 0, 0x0000FF},    // red: wrong checksum
+    {kRowBad, 0, 0x0000FF},    // red: failed the checksum test, the tag says why
     {kText, 0, 0x000000},
     {kRowHeight, 16, 0},
     {kFont, 12, 0},
@@ -41,10 +44,71 @@
     {kButtonFace, 0, 0xF4F4F4},
     {kButtonFrame, 1, 0x404040},
     {kRowGap, 1, 0},           // grey line between rows
+    {kTagFace, 0, 0xE0FFFF},   // pale yellow behind the reason in a red row
+    {kTagText, 0, 0x0000A0},   // dark red
+    {kTagPad, 4, 0},           // space around the reason, and left of the tag
 };
 static_assert(std::size(kStyle) == kItemCount);
 constexpr int Size(Item i) { return kStyle[i].size; }
 constexpr uint32_t Colour(Item i) { return kStyle[i].colour; }
+
+// How sentences and tags are drawn in their rows.
+constexpr uint32_t kLineFlags =
+    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Says what is wrong with a sentence that NmeaChecksumOk has refused. It does not judge the
+// sentence again. A damaged line can have several faults; the one named is the one that explains
+// the others, so noise and lost line ends come before the checksum itself.
+std::string FaultText(std::string_view line) {
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+    if (!printable) return "unprintable bytes";
+    if (line.empty() || line.front() != '$') return "no $ at the start";
+    const std::string_view rest = line.substr(1);
+    const size_t star = rest.find('*');
+    const std::string_view body = rest.substr(0, star);  // all of it when there is no '*'
+    if (body.find('$') != std::string_view::npos) return "second $, sentences run together";
+    if (star == std::string_view::npos) return "no checksum";
+    const std::string_view digits = rest.substr(star + 1, 2);
+    if (digits.size() < 2) return "checksum cut off";
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return "checksum \"" + std::string(digits) + "\" is not hexadecimal";
+    const unsigned sent = static_cast<unsigned>(high * 16 + low);
+    const unsigned computed = NmeaChecksum(body.data(), body.size());
+    if (sent != computed) return ViewPrintf("checksum %02X, computed %02X", sent, computed);
+    // The two digits are right, so what follows them made the number a different one.
+    return "extra characters after the checksum";
+}
+
+// The width of a single line of text in the canvas's current font.
+int TextWidth(Canvas& c, const std::string& text) {
+    Rect extent{0, 0, 0, 0};
+    c.drawText(text, extent,
+               platform::DT_CALCRECT | platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// Paints the reason into the visible part of a red row. The tag follows the sentence, which ends
+// at sentenceEnd, but is held back to end at row.right, where it lies over a longer sentence. Some
+// red always stays free on its left. Changes the canvas's font and text colour.
+void DrawFaultTag(Canvas& c, const std::string& fault, const Rect& row, int sentenceEnd, int s) {
+    const int pad = Size(kTagPad) * s;
+    c.setFont(ViewFont(Size(kFont) * s));
+    c.setTextColor(Colour(kTagText));
+    const int tagWidth = TextWidth(c, fault) + 2 * pad;
+    const int left = std::max(row.left + pad, std::min(sentenceEnd + pad, row.right - tagWidth));
+    c.fillRect({left, row.top + s, left + tagWidth, row.bottom - s}, Colour(kTagFace));
+    c.drawText(fault, Rect{left + pad, row.top, left + tagWidth, row.bottom}, kLineFlags);
+}
 
 // Removes trailing CR and LF characters only; leading spaces and other characters stay.
 std::string_view Trimmed(std::string_view line) {
@@ -139,22 +203,31 @@
     const int h = rowHeight();
     // A scroll of 50 in a view 400 wide shifts the rows 200 pixels left.
     const int shift = scroll_ * width / 100;
+    const Rect b = buttonRect(width, height);
     // The row is twice the view wide, so that the scroll range shows its end.
     int top = 0;
     for (const NmeaRows::Row& row : rows_.rows()) {
         // Rows that start below the view are not drawn.
         if (top >= height) break;
         const Rect box{-shift, top, 2 * width - shift, top + h};
-        c.fillRect({0, top, width, top + h}, Colour(kRowClear));
+        const int textLeft = box.left + 2 * s;
         // The coloured fill stops kRowGap·s pixels short of the row's bottom, so the grey laid
         // first shows as a separator line.
-        c.fillRect({box.left, top, box.right, top + h - Size(kRowGap) * s}, row.badChecksum ? Colour(kRowBad) : Colour(kRowGood));
-        c.drawText(row.text, Rect{box.left + 2 * s, top, box.right, top + h},
-                   platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+        const int fillBottom = top + h - Size(kRowGap) * s;
+        c.fillRect({0, top, width, top + h}, Colour(kRowClear));
+        c.fillRect({box.left, top, box.right, fillBottom}, row.badChecksum ? Colour(kRowBad) : Colour(kRowGood));
+        c.drawText(row.text, Rect{textLeft, top, box.right, top + h}, kLineFlags);
+        if (row.badChecksum) {
+            // The button is painted over the rows, so beside it a tag has to end at its left edge.
+            const int right = top + h > b.top ? b.left : width;
+            DrawFaultTag(c, FaultText(row.text), Rect{0, top, right, fillBottom}, textLeft + TextWidth(c, row.text), s);
+            // The next rows are sentences again.
+            c.setFont(font);
+            c.setTextColor(Colour(kText));
+        }
         top += h;
     }
     // Stop / Continue.
-    const Rect b = buttonRect(width, height);
     c.setPen({Colour(kButtonFrame), Size(kButtonFrame) * s});
     c.setBrush({Colour(kButtonFace)});
     c.roundRect(b, 4 * s);
